CreateFromMachineRegistration misreads some class registrations. A server path too long for a fixed buffer, or a value the registry refuses to return, is reported as REGDB_E_CLASSNOTREG. A ThreadingModel that cannot be read counts as none, and so does one that names "Neutral" or an unknown model, so the object may be made directly in the main apartment against its registration. Values should be read at their full length, a failed read should return the registry's own error, and only a missing or empty ThreadingModel should mean the main apartment. Absent classes must still give REGDB_E_CLASSNOTREG.

MachineValue returns a plain std::wstring, and its empty result has to stand for too many things. It is empty when the value does not exist, but also when RegGetValueW fails for any other reason, because every status except ERROR_SUCCESS ends in std::wstring(). The callers therefore cannot tell an absent value from one that exists and could not be read.

For the server path, this turns a read failure into REGDB_E_CLASSNOTREG, which sends whoever investigates to the wrong place. For ThreadingModel it is worse, because an empty model has a meaning of its own: the class names none and belongs to the main apartment. A failed read of that value on the main STA thread therefore passes the apartment check, and creation goes ahead under a rule the registration never stated.

One way to fail is built into the function itself. The buffer holds MAX_PATH * 2 characters and the size passed is one character less, so 519 characters including the terminator is the limit. Take a server value of 600 characters: RegGetValueW answers ERROR_MORE_DATA, the function returns an empty string, and the caller gets REGDB_E_CLASSNOTREG for a class that is registered. Only the file name at the end of that value matters here, so the length of the folder part is no reason to reject it.

FitsThisApartment has the same confusion one step later. After "Both", "Apartment" and "Free", its last return treats any other text as if no model were named, although its comment speaks only of that case. With "Neutral" on the main STA thread it returns true today. COM makes such objects in the neutral apartment, which is not the caller's own, so a direct call to the factory is wrong there. I make "Neutral" fit only when the type is APTTYPE_NA, and let the main-apartment rule apply only when the model is empty. A name that is not recognised then fits nowhere, and the caller gets RPC_E_WRONG_THREAD, the answer it already gets when an apartment does not suit the class.

For the reading I let MachineValue return the registry status and deliver the text through a pointer. ERROR_FILE_NOT_FOUND becomes success with an empty string, since absence is an ordinary answer for both values, and every other failure goes back as it is. Simply enlarging the array would move the limit without removing it, and would leave the ambiguous empty string in place. Instead the buffer starts at MAX_PATH characters and doubles on each ERROR_MORE_DATA. For the 600-character example it grows from 260 to 520 to 1040 characters, and the third read succeeds. Doubling also copes with a value that changes between two reads, which a single retry with the reported size would not.

CreateFromMachineRegistration then converts a failed status with HRESULT_FROM_WIN32, as it already does for GetSystemDirectoryW. Suppose ThreadingModel is stored as a REG_DWORD: the type filter makes RegGetValueW return ERROR_UNSUPPORTED_TYPE. On the main STA thread the present code takes that for no model and carries on; afterwards the caller receives HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE) before any DLL is loaded. A missing class still leaves server empty, so the name check still answers REGDB_E_CLASSNOTREG.

The program asks for CLSID_ShellLink, CLSID_InternetShortcut and CLSID_TaskbarList this way. Those are probably registered as "Apartment" with short paths, so their results should not move. What a caller can notice is a different HRESULT for a value that cannot be read, success where an overlong path used to fail, and a refusal for "Neutral" or unknown models on the main thread.

A test should register a throwaway class under HKLM. It should pin down a server path beyond 519 characters that ends in a real system DLL, a ThreadingModel of the wrong type, and "Neutral" from the main STA thread giving RPC_E_WRONG_THREAD. It should also check that a class with no ThreadingModel is still accepted on that thread, and that an unknown class still gives REGDB_E_CLASSNOTREG.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// A string value of the class's HKLM key (unexpanded); empty when there is none.
-std::wstring MachineValue(const std::wstring& key, const wchar_t* name) {
-  wchar_t value[MAX_PATH * 2] = {};
-  DWORD size = sizeof value - sizeof(wchar_t);
-  const LONG status =
-      RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                   nullptr, value, &size);
-  return status == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
+// Reads a string value of the class's HKLM key (unexpanded), whatever its length. A value that is
+// not there is no failure: `value` is empty then. One that is there but cannot be read gives the
+// registry's error, so that it is not taken for a missing one.
+LONG MachineValue(const std::wstring& key, const wchar_t* name, std::wstring* value) {
+  value->clear();
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LONG status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                     nullptr, &buffer[0], &size);
+    if (status == ERROR_MORE_DATA) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) value->assign(buffer.c_str());  // up to the terminator
+    return status;
+  }
 }
 
 // Whether an object of this threading model may be made and used right here, as COM would make it
@@ -30,7 +41,9 @@
   if (_wcsicmp(model.c_str(), L"Both") == 0) return true;
   if (_wcsicmp(model.c_str(), L"Apartment") == 0) return singleThreaded;
   if (_wcsicmp(model.c_str(), L"Free") == 0) return type == APTTYPE_MTA;
-  return type == APTTYPE_MAINSTA;  // none named: the main apartment only
+  if (_wcsicmp(model.c_str(), L"Neutral") == 0) return type == APTTYPE_NA;
+  // None named: the main apartment only. A name that is not known fits nowhere.
+  return model.empty() && type == APTTYPE_MAINSTA;
 }
 
 }  // namespace
@@ -40,11 +53,16 @@
   wchar_t guid[40] = {};
   if (StringFromGUID2(clsid, guid, 40) == 0) return E_INVALIDARG;
   const std::wstring key = std::wstring(L"Software\\Classes\\CLSID\\") + guid + L"\\InprocServer32";
-  std::wstring server = MachineValue(key, nullptr);
+  std::wstring server;
+  LONG status = MachineValue(key, nullptr, &server);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   if (!server.empty() && server.front() == L'"') server = server.substr(1, server.find(L'"', 1) - 1);
   const std::wstring name = server.substr(server.find_last_of(L"\\/") + 1);
   if (name.empty() || name.find(L':') != std::wstring::npos) return REGDB_E_CLASSNOTREG;
-  if (!FitsThisApartment(MachineValue(key, L"ThreadingModel"))) return RPC_E_WRONG_THREAD;
+  std::wstring model;
+  status = MachineValue(key, L"ThreadingModel", &model);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  if (!FitsThisApartment(model)) return RPC_E_WRONG_THREAD;
 
   wchar_t system[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
